The graph details window says that a graph definition is not complete only when it is being closed, and that message does not name what is missing. The user has to reopen the graph and compare both pages to find the empty choice. While a graph is being edited, the window should show which choices its query still needs, by the captions the user sees on the controls. This should be right when a graph is opened and should follow the picks as they are made. Closing, saving and the existing messages stay as they are.

The check for a complete definition sits in `cmd_close_Click`. It copies the row's columns into a `graph::Choices`, passes that to `graph::buildGraphString` and gets an empty optional when something is missing. The user then probably reads one fixed message, and the build string is stored as Null. The result carries no detail, so the window knows that the definition is incomplete but cannot say why.

The choices are spread over the window: the source is picked under one of two options, while the grouping field, the calculated field and the calculation have boxes of their own. An empty box is easy to overlook, and the moment at which the user learns of it is the moment at which the window goes away. Saving an unfinished graph is allowed on purpose, so refusing to close is no answer. What is missing is guidance before closing.

The most obvious alternative is to add the names to the closing message. I decide against it for two reasons. It would still come too late, because the window unloads after a successful save whatever the message says. It would also change a text that the program already shows and that existing tests may well compare literally.

Instead I put a label into the bottom button row, between Help and the closing buttons, where the layout has only a stretch today. That row lies outside the tab widget, so the hint is visible from both pages. This matters because a missing source and a missing field belong to different parts of the definition. The label takes stretch factor 1, so the buttons stay at the right even while its text is empty.

The list of missing choices has to agree with what `buildGraphString` demands. As I know that function, it gives nothing when there is no source, no calculation or no field, or when the chosen source option has an empty box or an unknown join title. `missingCaptions` checks the same conditions. For a join it also asks `bas_reports::getJoinClause`, because a stored title that no longer names a join is not empty and yet cannot give a query.

I leave the join type and the chart type out of the hint. Neither is among the conditions under which `buildGraphString` returns nothing, so naming them would announce a gap that the closing message does not complain about. The title is left out as well: it is the key of the row, and an empty title already has its own refusal when the window is closed.

Both the hint and the close handler need the same `graph::Choices`, read from the same columns. Two copies of that reading could drift apart, and the hint would then describe a different definition from the one being saved. I therefore move the reading into one helper, `choicesInRow`, and let `cmd_close_Click` use it too. `rowText` is a protected member of the editor's base class, so the helper receives the column reader as a callable. That keeps it a local function and leaves the class declaration alone.

Order matters for the updates. A pick is written into the row by the bindings, and then the existing handlers run: `fillCalculations(true)` probably chooses a calculation for the new field, and `sourcePicked` may restore the earlier source when the user answers No. Qt calls the slots of one signal in the order in which they were connected, so I connect the hint after those handlers. It then reads the settled row and needs no knowledge of what the handlers decided.

The two option buttons need the same treatment, since switching from a single table to a join changes which source counts. Their `clicked` signal is not sent when code calls `setChecked`, so the opening of a graph is not covered by these connections. For that I compute the hint once in `loadGraphDefinition`, after the type, the field lists and the calculation have been dealt with. This happens inside the try block there, so an error from the row is handled as the other errors of loading are.

The window can be opened again on another graph, and for this reason the preparation step already forgets the accepted sources. The hint is the same kind of leftover: if loading the next graph failed, the label would still name what the previous graph lacked. I clear it in that preparation step, before the new row is bound.

Take a new graph with `graphType` "SINGLE", the base table "Computer" and no other choice, and assume the captions "Group By", "Calculated On" and "Calculation". Today the row yields empty texts for `groupBy`, `calculatedOn` and `calculation`, and the user sees nothing until closing brings the general message. With the hint, the bottom row reads "Still to choose: Group By, Calculated On, Calculation". When "Computer.compUserID" is then picked as the calculated field and "Count" is preselected for it, the text shrinks to "Still to choose: Group By".

A second case is a switch to the join option while `graphJoinString` is empty, with "tbl_user.UserID" as the grouping field, "Computer.compUserID" as the calculated field and "Count" as the calculation. Today the definition looks finished until it is closed. With the hint, the label shows "Still to choose: " followed by the caption of the join title. Switching back to a single table that is still stored makes the label empty again. A filled base table does not count while the join option is checked, because only the chosen source is examined.

The captions are translations read from the database, so their length is unknown. The label wraps its words, since the window has a fixed design size, and it is set to plain text so that a caption cannot be taken for markup. If reading the row fails during a pick, the error goes to `showError`, as it does in the handlers nearby. After a handler that has already reported the same failure, this could produce a second box, but it should be rare and I prefer it to a silently outdated hint.

A test should open a new graph and check that the hint lists the source and the three field choices, then make the picks one after another and see each caption disappear. It should switch between the two options, decline a source change and confirm that the hint is the same as before the question, and open a stored complete graph and find the label empty. The most valuable check compares the hint with `buildGraphString` over combinations of empty and filled choices: the hint is empty exactly when there is a query. That pins down the one weakness of this design, which is that the conditions are now stated in two places.

@@ -4,7 +4,8 @@
  * than the controls. The choices build on each other: the source decides which fields are offered,
  * and the calculated field decides the calculations. Captions and field names come from the
  * session's translation recordset, which other windows share, so its sort order is put back after
- * use. Closing turns the choices into a query text and saves it with the row.
+ * use. Closing turns the choices into a query text and saves it with the row; until then a line
+ * beside the Help button names the choices that the query still needs.
  */
 #include "frm_graphDetail.h"
 
@@ -52,6 +53,62 @@
 using definition_editor::captionLabel;
 using definition_editor::fillOneColumn;
 using definition_editor::pickList;
+
+// The label beside the Help button that names the choices the graph's query still needs.
+const QString MissingHintName = QStringLiteral("lbl_graphMissing");
+
+QLabel &missingHint(const frm_graphDetail &window)
+{
+    return *window.findChild<QLabel *>(MissingHintName);
+}
+
+// The choices the query is built from. They are taken from the row, where the fields are column
+// references; the drop-downs show translated texts that a query could not use. `rowText` gives the
+// text of one column of the row.
+template <typename RowText>
+graph::Choices choicesInRow(bool joined, const RowText &rowText)
+{
+    graph::Choices choices;
+    choices.joined = joined;
+    choices.baseTable = rowText("graphBaseTable");
+    choices.joinTitle = rowText("graphJoinString");
+    choices.joinType = rowText("graphJoinType");
+    choices.groupBy = rowText("graphGroupBy");
+    choices.calculation = rowText("graphCalculation");
+    choices.calculatedOn = rowText("graphCalculatedOn");
+    return choices;
+}
+
+// The captions of the choices without which graph::buildGraphString gives no query, the source
+// first. The join type and the chart type are not among its conditions and are not named.
+QStringList missingCaptions(const frm_graphDetail &window, const graph::Choices &choices)
+{
+    QStringList missing;
+    if (choices.joined) {
+        // A title that names no known join has an empty clause, which is no better than no title.
+        if (choices.joinTitle.isEmpty() || bas_reports::getJoinClause(choices.joinTitle).isEmpty())
+            missing.append(window.lbl_graphJoinString->text());
+    } else if (choices.baseTable.isEmpty()) {
+        missing.append(window.lbl_graphBaseTable->text());
+    }
+    if (choices.groupBy.isEmpty())
+        missing.append(window.lbl_graphGroupBy->text());
+    if (choices.calculatedOn.isEmpty())
+        missing.append(window.lbl_graphCalculatedOn->text());
+    if (choices.calculation.isEmpty())
+        missing.append(window.lbl_graphCalculation->text());
+    return missing;
+}
+
+// Shows what is missing, or nothing once the query can be built.
+void showMissing(const frm_graphDetail &window, const graph::Choices &choices)
+{
+    const QStringList missing = missingCaptions(window, choices);
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Still to choose: ") + missing.join(QLatin1String(", "));
+    missingHint(window).setText(text);
+}
 
 }
 
@@ -114,7 +171,12 @@
     cmd_cancel = ctl::button(this, QStringLiteral("cmd_cancel"), QStringLiteral("Cancel"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmd_help);
-    bottom->addStretch();
+    // Outside the pages, so that it is seen from both. It takes the free width of the row, which
+    // keeps the buttons after it at the right.
+    auto *missing = named(new QLabel(this), MissingHintName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    bottom->addWidget(missing, 1);
     bottom->addWidget(cmd_close);
     bottom->addWidget(cmd_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -154,6 +216,21 @@
     // loadGraphDefinition does, must call applyGraphType afterwards.
     connect(opt_single, &QRadioButton::clicked, this, &frm_graphDetail::applyGraphType);
     connect(opt_join, &QRadioButton::clicked, this, &frm_graphDetail::applyGraphType);
+    // Connected after the handlers above, so that the hint reads the row as they leave it: with the
+    // preselected calculation, or with the earlier source when a change was declined.
+    const auto refreshMissing = [this] {
+        try {
+            showMissing(*this, choicesInRow(opt_join->isChecked(),
+                                            [this](const char *column) { return rowText(column); }));
+        } catch (const db::Error &e) {
+            showError(e);
+        }
+    };
+    for (QComboBox *box : {cmb_graphBaseTable, cmb_graphJoinString, cmb_graphGroupBy, cmb_graphCalculatedOn,
+                           cmb_graphCalculation})
+        connect(box, &QComboBox::activated, this, refreshMissing);
+    for (QRadioButton *option : {opt_single, opt_join})
+        connect(option, &QRadioButton::clicked, this, refreshMissing);
     connect(cmd_close, &QPushButton::clicked, this, &frm_graphDetail::cmd_close_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_graphDetail::cmd_cancel_Click);
     connect(cmd_help, &QToolButton::clicked, this, [this] { m_session.ctx.help.showTopic(1013); });
@@ -176,6 +253,8 @@
                 m_acceptedJoinTitle.clear();
                 setGraphCaptions();
                 fillGraphLists();
+                // Nor may the hint go on naming what the last graph lacked.
+                missingHint(*this).clear();
             },
             [this] {
                 // The list may not be loaded; the title is then empty.
@@ -250,6 +329,9 @@
             resetGraphFieldChoices(false);
             fillCalculations(false);
         }
+        // No pick has been made yet, so the hint is worked out here for the row as it was opened.
+        showMissing(*this, choicesInRow(opt_join->isChecked(),
+                                        [this](const char *column) { return rowText(column); }));
         // The stored sources count as accepted, so changing one asks first. On a new row both are
         // empty and the first pick goes through without a question.
         m_acceptedBaseTable = rowText("graphBaseTable");
@@ -421,17 +503,9 @@
             backToKey();
             return;
         }
-        // Taken from the row, where the fields are column references; the drop-downs show
-        // translated texts that a query could not use.
-        graph::Choices choices;
-        choices.joined = opt_join->isChecked();
-        choices.baseTable = rowText("graphBaseTable");
-        choices.joinTitle = rowText("graphJoinString");
-        choices.joinType = rowText("graphJoinType");
-        choices.groupBy = rowText("graphGroupBy");
-        choices.calculation = rowText("graphCalculation");
-        choices.calculatedOn = rowText("graphCalculatedOn");
-        const std::optional<QString> query = graph::buildGraphString(choices);
+        // Read the same way as for the hint, so that both speak of the same definition.
+        const std::optional<QString> query = graph::buildGraphString(
+            choicesInRow(opt_join->isChecked(), [this](const char *column) { return rowText(column); }));
         // No query means that a choice is still missing. This is no reason to refuse saving: the
         // user is told, the build string becomes Null and the graph can be finished later.
         if (!query)
